The dispatch benchmark for the video path only measures quiet conditions. Each post waits until the previous one has run, and the registry lookup is timed while no other thread of the benchmark takes the lock. Real streams are less tidy: frames arrive together, and the media threads of several devices share one registry lock. Please also report post latency on the Qt main loop and on the serial queue when tasks arrive in bursts, and lookup cost while other threads are looking devices up. The existing figures should keep their meaning and labels so that they stay comparable.

The benchmark today prints three figures: the post latency to the Qt main loop, the post latency to a serial queue, and the cost of one registry lookup. Both latencies come from PacedLatency, whose comment says it sends one post at a time, each after the previous one ran. That is the latency of an idle receiver, and it is a useful baseline. It cannot show what a task waits when others are already queued ahead of it, because there is never more than one in flight.

The lookup figure has the same limit. RegistryLookup takes no parameters, picks the device at index 17 of its list, and times 2000000 calls of doDeviceCallbalckNoMain from the calling thread. Nothing in the benchmark competes with it for the lock. In the program, devices and pending requests share one recursive lock, and the media threads take it for every frame. With several open devices, the uncontended cost is therefore only the lower end of what a frame pays.

For the posts I add BurstLatency next to PacedLatency. It takes the same kind of post function and returns the same vector of samples, so Report can print it unchanged. It posts kBurst tasks back to back, waits until the last of them has run, and then starts the next burst. Each task records the time from its own post to its own start, so the sample includes whatever the receiver had to work through first.

I considered posting all 20000 tasks at once. That would mostly measure how fast a growing backlog drains, and the result would depend on the total sample count more than on the dispatch. Bursts of 32 keep the backlog bounded, and the receiver starts each burst with an empty queue from this benchmark. The tasks themselves do almost nothing, so the figure is the cost of dispatching under a short backlog and not a model of decoding or drawing time.

The burst size also has to suit the percentiles that Report prints. With 20000 samples in bursts of 32 there are 625 bursts, so the last positions account for 625 samples, a little over 3 percent. If those tasks wait longest, p99 is one of them, since only about 200 samples lie above it. With bursts of 200 or more the last position would be half a percent or less, and p99 would no longer say anything about it in particular.

As an example, take the task with index 31. Under the paced scheme it is posted only after task 30 has run, so nothing from the benchmark is ahead of it. In BurstLatency it is posted right after task 30, in the burst that starts at 0, and up to 31 earlier tasks may still be waiting. The poster then waits until the counter reads 32 before it posts task 32. The last burst starts at 19968 and ends the counter at 20000.

Waiting on one counter is sound because both receivers run tasks in the order they were posted, and the worker is the only poster during a measurement. When the last task of a burst stores its index plus one, all earlier samples of that burst are already written. The release store and the acquire load make those writes visible to the thread that returns the vector. Since the counter must land exactly on the end of a burst, kSamples has to be a multiple of kBurst. Otherwise the last burst would index past the end of samples, so a static_assert guards that for anyone who tunes either constant.

For the lookup I give RegistryLookup a label and a number of contending threads, and keep the timed loop as it is. The alternative is to start several equal threads, time each one and average the results. That would move the idle measurement onto a new thread with a start barrier, and the old figure would no longer be taken the same way. Keeping one measured thread with background load leaves the idle case essentially untouched.

With contenders equal to 0, no thread is created, and the wait for running to reach 0 ends at once. The timed loop then runs exactly as it does now. With 3, the other threads look up the devices at indices 18, 19 and 20, while the measured thread stays on index 17. They use different devices on purpose, because the shared registry lock is what I want to load. All these indices lie well inside the 64 registered devices.

Each contender counts itself in before it enters its loop, and timing begins only once all of them have done so, which keeps thread creation out of the figure. The average is computed before the stop flag is set, so joining does not count either. The join comes before the devices are closed, so the contenders' lookups keep finding registered devices for as long as they run. Their block is empty; they hold the lock only for the lookup itself.

This load is harsher than a real stream, since the contenders never pause between lookups. I accept that, because the figure is meant to expose how the lock behaves when it is fought over, and it sits next to the idle figure for comparison. The contended run will probably take noticeably longer than the idle one, and it will vary more with the number of cores and with how fair the mutex is. It should be read as an upper region and not as a per-frame cost.

In main, each post function becomes a named lambda so that the paced and the burst run go through the same code. The three existing labels stay character for character, and three new lines appear beside them, making six. A benchmark has no pass or fail, but a run can still be checked: each latency line should show 20000 posts, and both lookup lines should show 2000000 hits. The comment at the top has to mention the loaded figures as well, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Figures of QorClient's dispatch on the video path: how long a task posted from a worker thread
 // waits before it runs on the Qt main loop (decoded frames go to display this way) and on a
 // serial queue (frames go to the decoder this way), and what one registry lookup with its lock
-// costs (every received frame makes one).
+// costs (every received frame makes one). Each figure is taken twice: idle, and under load, with
+// the posts in bursts and with other threads looking devices up at the same time.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kSamples = 20000;
+// Tasks posted back to back in one burst. The last tasks of the bursts make up more than 1 % of
+// the samples, so when those wait longest, p99 is one of them.
+constexpr int kBurst = 32;
+static_assert(kSamples % kBurst == 0, "whole bursts must fill the samples");
+// Threads that look devices up while the contended lookup is timed.
+constexpr int kContenders = 3;
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -37,6 +44,28 @@
     double p50 = PercentileUs(samples, 0.50);
     double p99 = PercentileUs(samples, 0.99);
     std::printf("%-44s p50 %8.1f us   p99 %8.1f us   (%zu posts)\n", what, p50, p99, samples.size());
+}
+
+// kBurst posts back to back, each burst after the previous one ran: a task's latency includes
+// its wait behind the tasks queued before it, as for frames that arrive together.
+template <class PostFn>
+std::vector<int64_t> BurstLatency(PostFn post)
+{
+    std::vector<int64_t> samples(kSamples);
+    std::atomic<int> ran{0};
+    for (int first = 0; first < kSamples; first += kBurst) {
+        for (int i = first; i < first + kBurst; ++i) {
+            int64_t start = NowNs();
+            post([i, start, &samples, &ran] {
+                samples[i] = NowNs() - start;
+                ran.store(i + 1, std::memory_order_release);
+            });
+        }
+        while (ran.load(std::memory_order_acquire) != first + kBurst) {
+            std::this_thread::yield();
+        }
+    }
+    return samples;
 }
 
 // One post at a time, each after the previous one ran: the latency of an idle receiver, as a
@@ -59,7 +88,9 @@
     return samples;
 }
 
-void RegistryLookup()
+// The cost of one lookup on the calling thread while `contenders` other threads look up devices
+// of their own without a pause; they all take the one registry lock.
+void RegistryLookup(const char* what, int contenders)
 {
     std::vector<std::shared_ptr<QorDevice>> devices;
     for (int i = 0; i < 64; ++i) {
@@ -67,6 +98,21 @@
         QorCallbackRegistry::addDevice(devices.back(), devices.back()->notifyCtx());
     }
     const uint64_t ctx = devices[17]->notifyCtx();
+    std::atomic<int> running{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> others;
+    for (int c = 0; c < contenders; ++c) {
+        others.emplace_back([&running, &stop, other = devices[18 + c]->notifyCtx()] {
+            const QorCallbackRegistry::DeviceBlock nothing = [](const std::shared_ptr<QorDevice>&) {};
+            running.fetch_add(1, std::memory_order_release);
+            while (!stop.load(std::memory_order_relaxed)) {
+                QorCallbackRegistry::doDeviceCallbalckNoMain(other, nothing);
+            }
+        });
+    }
+    while (running.load(std::memory_order_acquire) != contenders) {
+        std::this_thread::yield();
+    }
     constexpr int kLookups = 2000000;
     uint64_t hits = 0;
     QorCallbackRegistry::DeviceBlock block = [&hits](const std::shared_ptr<QorDevice>&) { ++hits; };
@@ -75,7 +121,11 @@
         QorCallbackRegistry::doDeviceCallbalckNoMain(ctx, block);
     }
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups;
-    std::printf("%-44s %8.1f ns per lookup (64 devices, %llu hits)\n", "registry lookup (doDeviceCallbalckNoMain)", ns,
+    stop.store(true, std::memory_order_relaxed);
+    for (auto& t : others) {
+        t.join();
+    }
+    std::printf("%-44s %8.1f ns per lookup (64 devices, %llu hits)\n", what, ns,
                 static_cast<unsigned long long>(hits));
     for (auto& d : devices) {
         d->close();
@@ -89,14 +139,17 @@
     QCoreApplication app(argc, argv);
     QTimer::singleShot(0, [&] {
         std::thread worker([&] {
-            Report("MainExecutor: worker thread -> Qt main loop",
-                             PacedLatency([](std::function<void()> f) { platform::MainExecutor::Post(std::move(f)); }));
+            auto postMain = [](std::function<void()> f) { platform::MainExecutor::Post(std::move(f)); };
+            Report("MainExecutor: worker thread -> Qt main loop", PacedLatency(postMain));
+            Report("MainExecutor: bursts from the worker thread", BurstLatency(postMain));
             {
                 platform::SerialQueue queue("bench.serial");
-                Report("SerialQueue: worker thread -> queue thread",
-                                 PacedLatency([&](std::function<void()> f) { queue.Post(std::move(f)); }));
+                auto postSerial = [&queue](std::function<void()> f) { queue.Post(std::move(f)); };
+                Report("SerialQueue: worker thread -> queue thread", PacedLatency(postSerial));
+                Report("SerialQueue: bursts from the worker thread", BurstLatency(postSerial));
             }
-            RegistryLookup();
+            RegistryLookup("registry lookup (doDeviceCallbalckNoMain)", 0);
+            RegistryLookup("registry lookup, other threads contending", kContenders);
             platform::MainExecutor::Post([] { QCoreApplication::quit(); });
         });
         worker.detach();
